When the settings save in the `TwinHook` snapshot test is refused, or the boot test finds no database handle after start-up, the fatal assertion returns while the twin recompute hook is still registered. Later tests in the same process then run with a hook tied to another test's database. Both tests should leave no twin hook registered, however they end, so one failure cannot disturb the tests after it.

The hook slot in the twin scheduler is process-wide, so a test that fills it has to empty it again. Both tests do this with a plain `register_twin_scheduler_hook(nullptr)` after their polling loop, which runs only if control gets that far. In `AGsProfileSaveStoresAnEventSnapshot` the comment there says the hook is taken off before the fatal assertion because an early return would leave it registered. That is right for `ASSERT_FALSE(rows.empty())`, but `ASSERT_TRUE(r.ok)` stands earlier, directly after the registration, and returns early in exactly the same way. The boot test has the same hole: `boot_setup` installs the hook, and `ASSERT_TRUE(handle)` follows at once.

Take a save that is rejected, so `r.ok` is false. Under the present lines the test reports `r.error()` and returns, and the hook stays in the slot. That hook is built from the `DbHandle` the harness manages, and it probably keeps this handle alive after the harness is gone. A later test that schedules a recompute could then have it run against the wrong database, so a single failure could show up as a puzzling second one. With the new lines the same rejected save gives the same message, but the return destroys a local object whose destructor registers `nullptr`, so the slot is empty when the next test starts. If `try_state` returns null in the boot test, the outcome changes in the same way.

I could add another explicit removal before each early assertion. In the first test that cannot work, because the hook has to stay in place while the recompute is awaited, so the removal would have to be conditional on the failure. It would also have to be remembered for each fatal assertion added later. Tying the removal to scope exit covers every return path, and it matches how these tests already treat environment variables with `EnvScope`. I name the class `TwinHookScope` accordingly. It has two constructors because the tests differ: one supplies its own hook, while the other must register none itself, since its purpose is to show that `boot_setup` does so.

Declaration order matters. In the first test the scope object comes after `PayHarness p`, so the hook is removed before the harness is torn down. In the boot test it comes after `app` and before `boot_setup`, so the hook goes before the application does, and the scope is already active when start-up installs it. On the passing path the removal moves from just before the last assertions to just after them. Those assertions only look at values already collected, so their results do not depend on that shift.

No expectation changes: the snapshot test still needs an `event` row triggered by `settings_set_gs_profile`, and the boot test still expects exactly one row. I add no separate test for the scope class, because the scheduler header offers no way to ask whether a hook is registered, and provoking a fatal failure on purpose would cost more than this small destructor warrants. The comment about taking the hook off before the fatal assertion no longer holds, so its reason moves to the class.

@@ -44,12 +44,26 @@
   });
 }
 
+// Takes the twin hook off when the test ends. A fatal assertion returns early, and the hook would
+// otherwise stay registered for later tests in this process.
+class TwinHookScope {
+ public:
+  // For a hook that the code under test installs.
+  TwinHookScope() = default;
+  explicit TwinHookScope(const services::twin::TwinSchedulerHook& hook) {
+    services::twin::register_twin_scheduler_hook(hook);
+  }
+  ~TwinHookScope() { services::twin::register_twin_scheduler_hook(nullptr); }
+  TwinHookScope(const TwinHookScope&) = delete;
+  TwinHookScope& operator=(const TwinHookScope&) = delete;
+};
+
 TEST(TwinHook, AGsProfileSaveStoresAnEventSnapshot) {
   PayHarness p;
   // The hook has to be in place before the save below, because the save is what asks for the
   // recompute.
-  services::twin::register_twin_scheduler_hook(
-      shell::make_twin_recompute_hook(p.h.app.try_state<db::DbHandle>(), p.h.app.try_state<shell::Environment>()));
+  TwinHookScope hook{
+      shell::make_twin_recompute_hook(p.h.app.try_state<db::DbHandle>(), p.h.app.try_state<shell::Environment>())};
   auto r = p.call("settings_set_gs_profile", R"({"args":{"profile":{"gsGrade":"GS-12","gsStep":3}}})");
   ASSERT_TRUE(r.ok) << r.error();
 
@@ -61,9 +75,6 @@
     if (!rows.empty()) break;
     std::this_thread::sleep_for(100ms);
   }
-  // Taken off before the fatal assertion, which would return early and leave the hook registered
-  // for later tests in this process.
-  services::twin::register_twin_scheduler_hook(nullptr);
   ASSERT_FALSE(rows.empty()) << "no recompute within 10 s";
   bool found = false;
   // One matching row is enough. An empty `triggered_by` compares unequal to the text, so NULL
@@ -107,6 +118,9 @@
   tobrink::testing::EnvScope home{"HOME", config.path().string()};
   platform::framework::App app(app::declared_windows());
   platform::assets::install_page_protocol(app, platform::assets::embedded_assets(), platform::assets::production_policy());
+  // Registers nothing itself; it removes the hook that `boot_setup` installs. Declared after `app`,
+  // so the hook goes before the application does.
+  TwinHookScope hook;
   shell::boot_setup(app);
 
   auto handle = app.try_state<db::DbHandle>();
@@ -131,7 +145,6 @@
     rows = *(***guard).query_row("SELECT COUNT(*) FROM twin_snapshots WHERE triggered_by = 'boot_test'", {},
                                  [](const db::Row& r) { return r.get_i64(0); });
   }
-  services::twin::register_twin_scheduler_hook(nullptr);
   EXPECT_EQ(rows, 1);
 }
 
